The container tests mostly use simple content, so several promises of these layouts go unchecked. One comment says that the margin destroys its content, yet no test confirms it.

Please cover these cases:
- how a bar divides its length between fixed, auto and weighted slots, in both orientations
- that a bar destroys the elements it owns and leaves borrowed ones alone
- what happens to a margin's content when it is replaced
- that a panel draws its cells in order and skips a hidden one
- that a press over a child which takes no input goes to the panel

Existing checks must stay as they are.

The three layouts under test are containers, so most of what can go wrong in them concerns their content: how much space an element gets, who deletes it, whether it is drawn and whether it receives a press. The existing tests are good on construction and on simple content. What I miss is content that differs from the easy case, meaning elements that have a size wish, are handed over, are replaced, are hidden or refuse input.

The clearest sign of the gap is a comment in the margin test. The journal there is declared with the remark that it outlives the margin, which destroys its content. That explains the declaration order, but it is not a check. If the margin leaked its content, the journal would simply lack a line, and a leak of that kind would probably go unnoticed unless the tests ran under a leak checker.

I start with the division of space in the bar. The size modes have precise meanings: Fixed is a size in pixels, Auto multiplies the largest desired extent in the track, and Weighted takes a proportional share of what remains after those two. A test that puts all three into one bar pins down the order in which space is handed out, which a test of a single mode cannot do.

The numbers are chosen so that no rounding is involved. The bar is 200 pixels long. The Fixed slot takes 40. The Auto slot has the value 2 and its element wishes 30, so it takes 60. That leaves 100, which weights of 1 and 3 split into 25 and 75. The expected spans are therefore 0 to 40, 40 to 100, 100 to 125 and 125 to 200.

Those values also separate the likely mistakes. If the Auto multiplier were ignored, the second span would end at 70 instead of 100. If both weights counted the same, the third span would end at 150 instead of 125. Every slot has a different width, so a swapped pair of slots shows up as well. I run the same spans for a vertical and a horizontal bar, because the two orientations exchange the roles of rows and columns.

The Auto element wishes 30 in both directions, but I still expect it to cover the full 200 across the bar. A cell limits an element to its desired size only when the k_LayoutSizeToDesired flag is set, and the test does not set it. That makes the cross axis part of the check: a wish affects the Auto track but must not shrink the element within its cell.

Next comes ownership in the bar. I hand one element over as a unique_ptr and lend another by plain pointer with the owned argument false. The journal is cleared just before the bar goes out of scope, so what remains is exactly what the bar's destruction causes. The expected content is the single line "owned destroyed". A leak would leave the journal empty, and deleting the borrowed element would add a second line.

The borrowed element is declared outside the bar's scope, and the journal before both. This order matters, because a TestElement writes to its journal in its destructor. If the journal were destroyed first, the test itself would access a dead vector. The comparison happens while the borrowed element is still alive, so its own later destruction cannot affect the result.

Replacement deserves its own test, because it is a different moment from destruction of the whole container. A grid cell that owned its previous element destroys it when a new one arrives, while a cell that only borrowed its element forgets it. I use the margin's centre cell for this: first an owned element, then a lent one, then another owned one. After the second step "owned destroyed" must appear once, and after the third "lent destroyed" must not appear at all.

In that test I count specific lines instead of comparing the whole journal. SetElement lays the grid out again at once, so layout entries probably land in the journal too, and their exact number is not what this test is about. std::count answers the question directly. The immediate layout does get its own check: with a margin of 10 in a 100 by 100 rect, the lent element must sit at 10 to 90 on both axes without a call to UpdateLayout.

For drawing, the panel promises to paint the Visible elements of its cells, first cell first. With only one child, order cannot be observed, so the new test has two. I place the right one before the left one on purpose. If the panel drew in the order of the SetElement calls, the journal would read "right draw" and then "left draw", while cell order gives "left draw" first.

The same test then hides the left child and draws again. Only "right draw" may appear, and the context must still record two calls, the fill and the border. This is a different case from hiding the panel itself, where the neighbouring checks expect no calls and an empty journal. I check the number of context calls only, since their text is not the subject here.

The last case is the press. The fixture already gives me a child under x 20 and a panel that answers for its background. An element takes input only while it is enabled, visible and active, so I switch off each of these in turn and expect the same press to return the panel. Each state is restored before the next one is switched off, otherwise a later check could pass because of an earlier change. At the end the child is fully restored and must take the press again, which proves that the position really lies over it.

I considered moving the orientation helpers and the panel setup into shared functions, but that would rewrite tests that already work for little gain. The new cases stand beside the old ones and leave the existing assertions alone. Besides them, the file needs the algorithm and memory headers for std::count and std::make_unique, and its opening comment should mention that the bar and margin tests now also follow which content is destroyed.

@@ -2,7 +2,8 @@
  * Tests three layouts built on the grid: a bar that stacks elements along one axis, a margin that
  * insets one element by a fixed border, and a panel that draws a coloured background under its
  * cells. The bar and margin tests read back track counts, modes and the rects that UpdateLayout
- * gives. The panel tests record draw calls, and mouse events through a RecordingForwarder.
+ * gives, and follow in a journal which content the layout destroys. The panel tests record draw
+ * calls, and mouse events through a RecordingForwarder.
  */
 #include "Corvan/Gui/Colours.h"
 #include "Corvan/Gui/Containers/ColouredLayout.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,52 @@
     }
 }
 
+// Of the 200 pixels the Fixed slot takes 40 and the Auto slot 60, twice the 30 its element wishes.
+// The 100 that are left go to the Weighted slots in the ratio 1 to 3.
+TEST(LayoutBar, SlotsDivideTheMainAxisByTheirModes)
+{
+    struct Span
+    {
+        int32_t begin, end;
+    };
+    const Span spans[] = {{0, 40}, {40, 100}, {100, 125}, {125, 200}};
+    for (const int32_t vertical : {1, 0})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutBar bar(vertical);
+        TestElement elements[4];
+        elements[1].SetDesiredSize(30, 30);
+        bar.AddSlot(40, GridSizeMode::Fixed);
+        bar.AddElement(&elements[0], false, 2, GridSizeMode::Auto);
+        bar.AddElement(&elements[1], false, 1, GridSizeMode::Weighted);
+        bar.AddElement(&elements[2], false, 3, GridSizeMode::Weighted);
+        bar.SetElement(&elements[3], false, -1, -1);
+        bar.SetRect({0, 200, 0, 200});
+        bar.UpdateLayout();
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Span& span = spans[i];
+            const LayoutRect expected =
+                vertical ? LayoutRect{0, 200, span.begin, span.end} : LayoutRect{span.begin, span.end, 0, 200};
+            EXPECT_EQ(elements[i].GetRect(), expected) << "slot " << i;
+        }
+    }
+}
+
+TEST(LayoutBar, DestroysTheElementsItOwnsAndLeavesTheOthers)
+{
+    std::vector<std::string> journal;
+    TestElement lent("lent", &journal);
+    {
+        LayoutBar bar(1);
+        bar.AddSlot(1, GridSizeMode::Weighted);
+        bar.AddElement(std::make_unique<TestElement>("owned", &journal), 1, GridSizeMode::Weighted);
+        bar.AddElement(&lent, false, 1, GridSizeMode::Weighted);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"owned destroyed"});
+}
+
 TEST(LayoutMargin, ContentInTheCentreCellIsInsetByTheMargin)
 {
     std::vector<std::string> journal; // outlives the margin, which destroys its content
@@ -109,6 +158,24 @@
     EXPECT_EQ(margin.GetDesiredSize().width, 20u) << "content without a wish adds nothing to the margins";
 }
 
+// SetElement lays the margin out at once, so the lent element has its rect without UpdateLayout.
+TEST(LayoutMargin, ReplacedContentIsDestroyedOnlyWhenOwned)
+{
+    std::vector<std::string> journal;
+    TestElement lent("lent", &journal);
+    LayoutMargin margin(10);
+    margin.SetRect({0, 100, 0, 100});
+    margin.SetElement(std::make_unique<TestElement>("owned", &journal), 1, 1);
+
+    margin.SetElement(&lent, false, 1, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "owned destroyed"), 1);
+    EXPECT_EQ(margin.GetElement(1, 1), &lent);
+    EXPECT_EQ(lent.GetRect(), (LayoutRect{10, 90, 10, 90}));
+
+    margin.SetElement(std::make_unique<TestElement>("last", &journal), 1, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lent destroyed"), 0);
+}
+
 // The constructor swaps the lowest and third bytes, so 0xC8413F3C is stored as 0xC83C3F41: red 60,
 // green 63, blue 65, with alpha 200 unchanged. The border is swapped the same way, and the third
 // argument becomes the rounding.
@@ -155,6 +222,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The right element is placed first, so the journal shows that the cells give the drawing order.
+TEST(ColouredLayout, DrawsItsCellsInOrderAndSkipsAHiddenOne)
+{
+    std::vector<std::string> journal;
+    TestElement left("left", &journal), right("right", &journal);
+    ColouredLayout panel(Colour::k_Black, Colour::k_White, 0);
+    panel.AddColumn(50, GridSizeMode::Fixed);
+    panel.AddColumn(1, GridSizeMode::Share);
+    panel.AddRow(1, GridSizeMode::Share);
+    panel.SetElement(&right, false, 1, 0);
+    panel.SetElement(&left, false, 0, 0);
+    panel.SetRect({0, 200, 0, 100});
+    panel.UpdateLayout();
+
+    Testing::RecordingDrawingContext context;
+    journal.clear();
+    panel.Draw(context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left draw", "right draw"}));
+
+    left.SetVisibility(k_LayoutHidden);
+    context.calls.clear();
+    journal.clear();
+    panel.Draw(context);
+    EXPECT_EQ(journal, std::vector<std::string>{"right draw"});
+    EXPECT_EQ(context.calls.size(), 2u) << "the panel still draws its fill and border";
+}
+
 // A fixed 50 column holds the child and a Share column fills the rest, so x 150 falls on the
 // background.
 struct ColouredFixture : testing::Test
@@ -186,6 +280,24 @@
     EXPECT_TRUE(panelListener.calls.empty()) << "press and click on the background are not reported";
 }
 
+// Each state is restored before the next is switched off, so every check tests one state alone.
+TEST_F(ColouredFixture, PressOverAChildThatTakesNoInputReturnsThePanel)
+{
+    EventMousePress onChild(1, 1, 0, {20, 20});
+    child.SetActive(false);
+    EXPECT_EQ(panel.OnMousePress(onChild), &panel) << "inactive";
+    child.SetActive(true);
+
+    child.SetVisibility(k_LayoutHidden);
+    EXPECT_EQ(panel.OnMousePress(onChild), &panel) << "hidden";
+    child.SetVisibility(k_LayoutVisible);
+
+    child.SetEnabled(false);
+    EXPECT_EQ(panel.OnMousePress(onChild), &panel) << "disabled";
+    child.SetEnabled(true);
+    EXPECT_EQ(panel.OnMousePress(onChild), &child) << "takes input again";
+}
+
 // While the panel is active, a release on its background returns the panel and is reported once
 // with the panel as sender. Inactive, it returns nullptr and reports nothing, but the child at x
 // 20 still gets its release.
